Building the revised-standards group of a plan statement makes several temporary strings for every listed standard, only to copy each one into the joined list. Assemble the list with less copying, so that long lists cost less, while group text and rejected entries stay the same.

For each item, `RevisedStandardNumber` copies the prefix into its own `std::string`, joins the pieces with a chain of `operator+` and returns the result. The loop in `RevisedStandardGroup` then builds `number + ","` as one more temporary and appends that to `numbers`. Every byte of a standard number is therefore copied several times before it reaches the list. Short numbers probably fit the small buffer of `std::string`, but one such as "GB/T 1234.10-2000" has 17 characters and typically needs a heap allocation at more than one of these steps.

Since `numbers` is already the destination, I let the helper append the prefix, the separators and the year part straight to it. The results of `Number()` and `Trim` remain temporaries, because those functions return strings and belong to other files. Reserving space for `numbers` alone would save some regrowth but leave the copies made for each item, so it misses the main cost.

The loop now has to recover two things from the buffer. It remembers the size before the call: an unchanged size means that the item has no prefix and is skipped, as an empty `number` is today. Otherwise the bytes from that position on are the number, and a `std::string_view` over them goes to `IsSafeStandardNumber`. That view must not be used after the comma is appended, because the append may reallocate `numbers`. A refused entry is copied into `group.rejected` before the return, and the numbers already collected are dropped with the local string.

For "GB/T1234-2000,GB 2-2001" both versions give "@@GB/T 1234-2000,GB 2-2001@@". An item without a dash, such as "GB/T1234", still becomes "GB/T -GB/T1234". Tests should pin down both results, along with a list whose second item is refused: for "GB 1-2000,GB 2号-2001", `rejected` must be "GB 2号-2001" alone, without the first number, and `text` must stay empty. A list with an item that lacks a prefix between two valid ones should produce no extra comma.

@@ -24,15 +24,18 @@
   return std::all_of(code.begin(), code.end(), [](char byte) { return IsDigit(byte) || byte == '.'; });
 }
 
-// "GB/T 1234-2000" from an item such as "GB/T1234-2000"; empty for an item that does
-// not begin with a prefix (one that begins with a blank included).
-std::string RevisedStandardNumber(std::string_view item) {
+// Appends "GB/T 1234-2000" for an item such as "GB/T1234-2000"; nothing for an item
+// that does not begin with a prefix (one that begins with a blank included).
+void AppendRevisedStandardNumber(std::string& numbers, std::string_view item) {
   const RevisedStandard standard = ParseRevisedStandard(item);
-  if (standard.prefix.empty()) return "";
-  const std::string prefix(standard.prefix);
+  if (standard.prefix.empty()) return;
+  numbers.append(standard.prefix).append(" ");
   // Without "-" the number is empty and the whole item stands for the year.
-  if (!standard.HasDash()) return prefix + " -" + std::string(item);
-  return prefix + " " + standard.Number() + "-" + Trim(standard.AfterDash());
+  if (standard.HasDash()) {
+    numbers.append(standard.Number()).append("-").append(Trim(standard.AfterDash()));
+  } else {
+    numbers.append("-").append(item);
+  }
 }
 
 }  // namespace
@@ -50,13 +53,15 @@
   if (list_text.empty()) return group;
   std::string numbers;
   for (const std::string_view item : RevisedStandardItems(list_text)) {
-    const std::string number = RevisedStandardNumber(item);
-    if (number.empty()) continue;
+    const std::size_t start = numbers.size();
+    AppendRevisedStandardNumber(numbers, item);
+    if (numbers.size() == start) continue;
+    const std::string_view number = std::string_view(numbers).substr(start);
     if (!IsSafeStandardNumber(number)) {
       group.rejected = number;
       return group;
     }
-    numbers += number + ",";
+    numbers += ',';
   }
   if (!numbers.empty()) numbers.pop_back();
   group.text = "@@" + Trim(numbers) + "@@";
